ProfileBatch does not notice when its file name leads to no file. With an empty name, it tries to read the Windows folder itself. With a bare name whose Windows folder cannot be found, it tries to read an empty path. Commit then reports whatever that pointless read left behind, or even tries to write.

In both cases, Commit should always fail, even with nothing changed, and should touch no file. The last error should match the single write calls: ERROR_ACCESS_DENIED for an empty name, and the lookup's own code for a missing folder. Reads from such a batch should still give defaults.

There are two ways to change a profile file here, and they disagree about a name that leads nowhere. ChangeProfile, which serves the single write calls, refuses an empty name with ERROR_ACCESS_DENIED and stops when PathOfProfile returns an empty path. The ProfileBatch constructor does neither: it stores whatever PathOfProfile returns in mPath and passes it straight to ReadFileContents.

For an empty name, PathOfProfile ends in folder.append(fileName), so appending nothing yields the Windows folder itself, and the batch tries to read a folder as a profile. For a bare name whose folder lookup fails, mPath is empty and the batch tries to read an empty path. That second call probably overwrites the code that the lookup left as the last error, and this is the one code that explains the failure.

The wrong code is not the only risk. The constructor turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, which is right for a real path because Commit may create a missing file. If the read of an empty path or of a folder reports that same code, the batch believes it has a new file to make, and Commit goes on to ReplaceFileContents with a path that names no profile. Which code such a read gives depends on the machine, so I don't want the outcome to rest on it. It also matters to the user: CIniFile reports a failed Commit through TellFailure, which probably shows the last error.

I want one rule for both ways of writing, so I move the empty-name refusal out of ChangeProfile into a small helper, PathToChange, which otherwise defers to PathOfProfile. ChangeProfile and the batch constructor both call it. Putting the refusal into PathOfProfile itself would be shorter, but the reading side reports ERROR_FILE_NOT_FOUND for an empty name and makes its own check first, so the ERROR_ACCESS_DENIED rule belongs only to writers. Repeating the check in the constructor would work too, but the two copies could drift apart again.

In the constructor, an empty mPath now means that there is no file. I store GetLastError() in mReadError as it is and skip the read. The translation of ERROR_FILE_NOT_FOUND must not apply here: if the folder lookup fails with that code, it speaks of the Windows folder and not of a profile that may be created. mBytes stays empty, so the text in memory starts empty, GetString gives the default until something is set, and SetString still works in memory.

Commit also tests mPath.empty() directly, next to the existing test of mReadError. In ChangeProfile an empty path stops the write whatever code the lookup left, and the batch should be just as strict. mReadError then decides only which code is reported, and a lookup that fails with a code of zero still cannot lead to a write. One consequence is deliberate: Commit on such a batch fails even when nothing was set, just as a kept read error already makes every Commit fail.

Take an empty name, one SetString and a Commit. At present mPath is the Windows folder, and Commit returns the code of reading it, or attempts a replacement if that code is ERROR_FILE_NOT_FOUND. With the new lines mPath is empty, mReadError is ERROR_ACCESS_DENIED, and Commit returns false with that code. Now take "a.ini" with a folder lookup that fails with 2. At present the empty path is read and its code wins; if that is also 2, mReadError becomes ERROR_SUCCESS and Commit tries to write. Afterwards 2 is kept and Commit fails with it. A name with a usable path takes the same route as before, including the creation of a missing file.

Tests should pin both cases: an empty name gives ERROR_ACCESS_DENIED from Commit with and without a SetString, and a folder lookup failed through a CallHook with ERROR_FILE_NOT_FOUND gives that code back. In both, the hook should see no CreateFileW from the batch, and GetString should return the default. The single write calls with an empty name should go on failing with ERROR_ACCESS_DENIED, since their check has moved.

@@ -28,6 +28,18 @@
   return folder.append(fileName);
 }
 
+// The path of a profile that is to be written. Empty, with the last error set, where the name leads
+// to no file. Nothing may be read or written then.
+Text PathToChange(Machine& machine, TextView fileName) {
+  // An empty name is refused with ERROR_ACCESS_DENIED here, whereas reading reports
+  // ERROR_FILE_NOT_FOUND for it. Without this check it would lead to the Windows folder itself.
+  if (fileName.empty()) {
+    machine.SetLastError(ERROR_ACCESS_DENIED);
+    return Text();
+  }
+  return PathOfProfile(machine, fileName);
+}
+
 bool ReadProfile(Machine& machine, TextView fileName, std::string& bytes) {
   // An empty name reads as a missing file, so the getters fall back to their defaults.
   if (fileName.empty()) {
@@ -57,13 +69,7 @@
 // Reads the file, lets the change work on its text, and writes what came of it.
 template <typename Change>
 bool ChangeProfile(Machine& machine, TextView fileName, IfMissing ifMissing, Change&& change) {
-  // An empty name is refused with ERROR_ACCESS_DENIED here, whereas reading reports
-  // ERROR_FILE_NOT_FOUND for it.
-  if (fileName.empty()) {
-    machine.SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  const Text path = PathOfProfile(machine, fileName);
+  const Text path = PathToChange(machine, fileName);
   if (path.empty()) return false;
   std::string bytes;
   bool exists = true;
@@ -188,8 +194,12 @@
 }
 
 ProfileBatch::ProfileBatch(Machine& machine, TextView fileName, Encoding encoding)
-    : mMachine(machine), mPath(PathOfProfile(machine, fileName)), mText(std::string_view()) {
-  if (!ReadFileContents(machine, mPath, kShareAll, mBytes)) {
+    : mMachine(machine), mPath(PathToChange(machine, fileName)), mText(std::string_view()) {
+  if (mPath.empty()) {
+    // The name leads to no file, so there is nothing to read. The code is kept as it is: even
+    // ERROR_FILE_NOT_FOUND speaks of the Windows folder here, not of a file that Commit may create.
+    mReadError = machine.GetLastError();
+  } else if (!ReadFileContents(machine, mPath, kShareAll, mBytes)) {
     // Nothing but this may be taken for an empty file: the rest of it would be lost.
     const std::uint32_t code = machine.GetLastError();
     // A missing file counts as empty so that Commit may create it. Any other error is kept, and
@@ -215,9 +225,9 @@
 }
 
 bool ProfileBatch::Commit() {
-  // A kept read error makes every Commit fail with that code, so a file that could not be read is
-  // never overwritten.
-  if (mReadError != ERROR_SUCCESS) {
+  // A kept error makes every Commit fail with that code, so a file that could not be read is never
+  // overwritten. Without a path there is no file to write, whatever the code says.
+  if (mPath.empty() || mReadError != ERROR_SUCCESS) {
     mMachine.SetLastError(mReadError);
     return false;
   }
